The menu key tests count only the signal that belongs to the key being pressed. A key that emits its own signal and also the signal of another key in the table therefore passes, although each key is meant to do one thing. The checks for the disabled landmark removal and for Ctrl+S after the editor is put away are equally narrow, because each of them looks at a single signal. Please make these checks cover the signals of all keys in the table, and let a failure say which of them were emitted.

In `expectKeysActOnce`, each press is observed by one `QSignalSpy` on `row.signal`, and the expectation is that `spy.size()` is 1. That proves the right signal was emitted once. It says nothing about the other signals in `rows`, so a press that performs a second action goes unnoticed. The check for the disabled landmark removal watches only `removeLandmarkSignal`, and the check after `setActive(false)` watches only `saveSignal`.

Suppose the slot behind Ctrl+Insert emitted `addLandmarkSignal` and, by mistake, `removeLandmarkSignal` as well. For the row "add", the present spy listens to `addLandmarkSignal` alone, its size is 1 and the test passes. With every signal of the table observed, the emitted names are "add" and "remove", the expected list holds only "add", and the comparison fails. If the slot emitted only `addLandmarkSignal`, but twice, the present check already fails with 2 against 1. The new one must keep that strictness, so the list has one entry per emission and would hold "add" twice.

The remedy is a small class, `EmittedSignals`, which creates one spy per entry of `rows` and reports the names of what was emitted. I prefer a list of names to a second assertion such as a total count. A total of 2 would reveal that something extra happened but not what, whereas GoogleTest prints both vectors of strings when they differ. If a key emits the wrong signal instead of its own, the present check reports 0 against 1, while the list also names the signal that was emitted in its place.

An inner loop of expectations over `rows` would also work in `expectKeysActOnce`, but the other checks need the same observation with an empty expectation. Repeating the loop there would be clumsy, so one class serves all of them. It takes its signals from `rows`, so a key that is added to the table later is observed everywhere without further work. The limit is that menu signals without a key in the table are still not observed. Some of those carry an argument and do not fit the `signal` member of `Row`, and these tests are about the keys.

`QSignalSpy` is a `QObject` and can be neither copied nor moved, which rules out `emplace_back` on a `std::vector` of spies. A `std::deque` constructs its elements in place and never relocates them when it grows at the end, so it holds the spies directly without a `std::unique_ptr` around each. The spies stand in the order of the table, which lets `names` walk through both together. The order of the result is therefore that of the table, not that of the emissions, and this is enough for comparisons with one name or none.

The moment at which the observation starts matters. In `expectKeysActOnce` the object is created for every press, after the items have been enabled again, so nothing from an earlier key is counted. In the two tests it is created where the single spies are created today: before `enableLandmarkRemove(false)` and before `setActive(false)`. The empty expectations thus cover these calls as well as the key press that follows. The menu set documents that its slots for enabling only decide what can be chosen, so they should emit none of these signals.

No existing check becomes weaker. A list equal to the single name of the row implies exactly one emission of its signal, and an empty list implies that `removeLandmarkSignal` or `saveSignal` stayed silent, as is required now. The expectation that `hostSaves` has size 1 after the editor is put away stays beside the new one. I do not press the remaining keys on the main window in that state, because they may belong to its own items, and that would be a different test.

The expectations should hold for the program as it stands, since the menu set describes each key as acting once and each item as calling one slot that emits its signal. The comment on `expectKeysActOnce` has to state the stronger promise, and so does the one about Ctrl+S going back to the window, which speaks only of the save signal today.

@@ -10,6 +10,10 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <deque>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,31 @@
                     {"add", Qt::Key_Insert, Qt::ControlModifier, &Menus::addLandmarkSignal},
                     {"remove", Qt::Key_Delete, Qt::ControlModifier, &Menus::removeLandmarkSignal}};
 
+using Names = std::vector<std::string>;
+
+// Records which signals of the table the menus emit from its construction on.
+class EmittedSignals {
+public:
+  explicit EmittedSignals(const Menus& menus)
+  {
+    for (const Row& row : rows) m_spies.emplace_back(&menus, row.signal);
+  }
+  /// The row's name once for every emission of its signal, in the order of the table.
+  Names names() const
+  {
+    Names result;
+    auto spy = m_spies.begin();
+    for (const Row& row : rows) {
+      result.insert(result.end(), static_cast<std::size_t>(spy->size()), row.name);
+      ++spy;
+    }
+    return result;
+  }
+
+private:
+  std::deque<QSignalSpy> m_spies; // one for each row; a deque, as spies cannot be moved
+};
+
 class QxAlignMenuKeysTest : public ModuleTest {
 protected:
   // Feeds the stack to the module and sets the factory through which module->doIt makes the
@@ -62,7 +91,7 @@
     window.activateWindow();
     ASSERT_TRUE(waitForActive(&window));
   }
-  /// Every key emits its signal once, wherever in the editor the focus is.
+  /// Every key emits its signal once and that of no other key, wherever in the editor the focus is.
   void expectKeysActOnce(QxAlignSlices& editor)
   {
     Menus& menus = *editor.menuSet();
@@ -76,9 +105,9 @@
         menus.redoNotEmpty();
         menus.enableLandmarkAdd(true);
         menus.enableLandmarkRemove(true);
-        QSignalSpy spy(&menus, row.signal);
+        const EmittedSignals emitted(menus);
         QTest::keyClick(focus, row.key, row.modifiers);
-        EXPECT_EQ(spy.size(), 1) << row.name;
+        EXPECT_EQ(emitted.names(), Names{row.name}) << row.name;
       }
     }
   }
@@ -101,19 +130,19 @@
   EXPECT_TRUE(hostSaves.isEmpty());
 
   // Disabled together: neither the item nor the editor's action goes below two landmarks.
-  QSignalSpy removals(editor->menuSet(), &Menus::removeLandmarkSignal);
+  const EmittedSignals whileDisabled(*editor->menuSet());
   // Ctrl+Del goes through the same disabled item, so it emits nothing.
   editor->menuSet()->enableLandmarkRemove(false);
   QTest::keyClick(editor, Qt::Key_Delete, Qt::ControlModifier);
-  EXPECT_TRUE(removals.isEmpty());
+  EXPECT_EQ(whileDisabled.names(), Names());
 
   // Put away, the editor has no keys, and the window has its own again.
-  QSignalSpy saves(editor->menuSet(), &Menus::saveSignal);
-  // Deactivated, the editor gives Ctrl+S back: the window's item fires once and the editor's save
-  // signal stays silent.
+  const EmittedSignals whileAway(*editor->menuSet());
+  // Deactivated, the editor gives Ctrl+S back: the window's item fires once and the signals of the
+  // editor's keys stay silent.
   editor->setActive(false);
   QTest::keyClick(&host, Qt::Key_S, Qt::ControlModifier);
-  EXPECT_TRUE(saves.isEmpty());
+  EXPECT_EQ(whileAway.names(), Names());
   EXPECT_EQ(hostSaves.size(), 1);
   // The editor is taken out of the window before the module is released.
   editor->setParent(nullptr);
@@ -127,10 +156,10 @@
   editor.setWindowFlags(Qt::Window);
   show(editor);
   expectKeysActOnce(editor);
-  QSignalSpy removals(editor.menuSet(), &Menus::removeLandmarkSignal);
+  const EmittedSignals whileDisabled(*editor.menuSet());
   editor.menuSet()->enableLandmarkRemove(false);
   QTest::keyClick(&editor, Qt::Key_Delete, Qt::ControlModifier);
-  EXPECT_TRUE(removals.isEmpty());
+  EXPECT_EQ(whileDisabled.names(), Names());
 }
 
 } // namespace
